The asset checker's tests damage one file at a time, so a report holding several unrelated problems is not pinned down. Nor is an empty folder, and the size check sees only one wrong width. For the mp3, the voice prompt, the particle file and the font, no test covers the file being absent.

Please cover those cases, along with empty mp3, particle and font files, image headers just over the side limit or with a stale checksum, and files the manifest does not name. People rely on this report to fix a pack, so its contents and order should be dependable.

The checker compares a folder with the manifest and sorts what it finds into three kinds: missing, broken and wrong size. Missing and broken files always fail a check, while sizes fail it only when it is strict. The tests are therefore the place to fix which kind each fault gets, how many problems come out, and in which order.

The damage table in `ReportsEachDamageAsWhatItIs` applies one damage per case. Its `Kind::Missing` cases cover `apple.png`, `button.m4a` and `spark.png`, but not `cart.mp3`, `hello there.m4a`, `pop.plist` or `Cheeseburger.ttf`. A checker that forgot the presence check for fonts, or called an absent font broken, would get through. Each of those four files needs its own case, because a file's kind probably decides which decoder looks at it.

Empty files are similar. The table empties only the voice prompt. I want the mp3, the particle file and the font emptied too, all expected as `Kind::Broken`. An empty file is present, so it is not missing, yet it has no signature or content that a decoder could accept. I leave an empty `spark.png` out, because I would have to guess whether the particle file then gets a problem of its own.

The size test paints `apple.png` at 41x30 and expects "is 41x30, the manifest says 40x30". That is one wrong width with a correct height. If the checker compared widths and ignored heights, this test would still pass. A picture painted at 40x31 would then give no problem at all, and nothing in the present lines would notice.

With the sizes in a table, the 41x30 case gives the same problem and text as today. The 40x31 case must give "is 40x31, the manifest says 40x30", so a checker that ignores height fails there. A 30x40 picture catches a comparison of areas, since both products are 1200. A 4096x30 picture sits exactly on the side limit, so it has to be a wrong size and not a broken file. Every row keeps the strict and non-strict checks and the "1 of another size" summary.

The other side of that limit belongs next to it. The PNG reader refuses sides over 4096 pixels, and it verifies the header's checksum. A header rewritten to 4097x30 with a matching checksum should therefore be reported as "is 4097x30, over the limit of 4096 pixels a side", and 30x4097 likewise. I rewrite the header with `withHeaderSize` and do not paint a real picture, because the refusal should rest on the header alone.

The stale checksum is the subtler case. If I put 41 in the width field of a good file and leave its checksum alone, the bytes claim a size that differs from the manifest. The header is not trustworthy, though, so the right answer is broken. A checker that called it a wrong size would let a damaged file through a non-strict check. I assert the kind and the non-strict failure but not the wording, because I have no firm ground for the exact text.

A report with several faults is the largest gap. I want a wrong-sized `apple.png`, a missing `button.m4a`, a noisy `cart.mp3` and a font with the wrong bytes, all in one folder. I make the damage starting from the last manifest row, so a report that followed modification times would come out reversed. The expected list is apple, button, cart, font, with one wrong size, one missing and two broken. The counts are worth asserting here, because two of the kinds differ from the third in number.

For an empty folder the expected list comes from the manifest's own entries, with one missing line for each of the seven rows. The particle file should appear only once. With the file absent there is probably nothing left to read an image name from, so no second problem can follow from it. An untouched pack gets the opposite check: the count is zero for all three kinds, which ties `count` to the empty problem list.

Comparing whole reports needs a readable form. I could index `report.problems` as the table loop does, but that takes several assertions per problem and a separate size check to protect the indexing. A small `listed` helper turns a report into strings such as "missing button.m4a". One comparison then covers number, kind, name and order, and a failure prints both lists. I keep the table loop on its existing assertions, because its `spark.png` case yields two problems and the loop asserts only the name and detail of the second. There I add only that the missing and broken counts together equal the number of problems.

The test also copies the pack aside once before the loop and restores it for each case inside the test body. I move that into the fixture: `SetUp` makes the copy and `restore` brings it back. The folder must still be deleted before copying, because `fs::copy` without an overwrite option reports an error on existing files. The cost is one extra copy of a seven-file pack per test, which is small next to building it. Repainting becomes a fixture method as well, since both the size table and the combined case need it.

`repaint` uses fatal assertions, and inside a helper these return only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a painter error stops the test as it does today. The method copies the manifest row before changing its size, so the manifest given to the checker still says 40x30.

The last case is a file that the manifest does not name. The checker's contract runs from the manifest to the folder, and there is no kind of problem for an extra file. A folder of real art may well hold notes or a spare drawing. I put a text file and an invalid PNG beside the good pack and expect no problems even under a strict check. The invalid PNG matters most, because a checker that walked the folder would report it as broken.

For the printed report, I require that the strict description of the combined case contains each problem's name and detail. I do not fix the prefix for missing or wrong-sized files, nor the order of lines in the text, because I would be inferring both. The opening comment needs adjusting too, since damage no longer comes strictly one way at a time. All of this concerns tests only, so the checker's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The checker against a small pack made by the real builder, then damaged
-// one way at a time.
+// one way at a time, and then several ways at once.
 #include "tools/assets/ImagePainter.h"
 #include "tools/assets/Manifest.h"
 #include "tools/assets/PackBuilder.h"
@@ -33,6 +33,19 @@
                         "cart.mp3\tsound\t0.3\teffect rattle\t-\t-\t\n"
                         "hello there.m4a\tsound\t0.4\tvoice\t-\tHello there\t\n"
                         "Cheeseburger.ttf\tfont\t-\tbundled\t-\t-\t\n";
+
+// One short line per problem, its kind and its file, in the order the report holds them. Comparing
+// whole lists catches a problem too many as well as one out of place.
+std::vector<std::string> listed(const tools::PackChecker::Report& report) {
+    std::vector<std::string> lines;
+    for (const auto& problem : report.problems) {
+        const char* kind = "missing ";
+        if (problem.kind == Kind::Broken) kind = "broken ";
+        if (problem.kind == Kind::WrongSize) kind = "wrong size ";
+        lines.push_back(kind + problem.name);
+    }
+    return lines;
+}
 
 // The fixture has the same name as the class it tests, which is why the checker is written out as
 // tools::PackChecker throughout.
@@ -52,6 +65,8 @@
         // The one voice row, "hello there.m4a", is the only sound counted as a tone; the two
         // effect rows are not.
         ASSERT_EQ(built.toned, 1);
+        // Set aside whole, so that restore() can bring it back without building again.
+        fs::copy(options.outDir, tmp / "pristine", fs::copy_options::recursive);
     }
     std::string file(const std::string& name) const { return options.outDir + "/" + name; }
     // The stream is a temporary that closes at the end of the statement, so the bytes are written
@@ -62,6 +77,22 @@
     // resize_file also grows a file, filling with zeros, so this cuts only when size is below the
     // present length.
     void truncate(const std::string& name, std::uintmax_t size) const { fs::resize_file(file(name), size); }
+    // Paints a row's own picture over its file at another size. The row is copied first, so the
+    // manifest handed to the checker keeps the size it had.
+    void repaint(const std::string& name, int width, int height) const {
+        const tools::AssetEntry* row = manifest.find(name);
+        ASSERT_NE(row, nullptr) << name;
+        tools::AssetEntry entry = *row;
+        entry.width = width;
+        entry.height = height;
+        ASSERT_EQ(tools::ImagePainter("").paint(entry, file(name)), "");
+    }
+    // Puts the good pack back. The folder has to go first: without an overwrite option, fs::copy
+    // reports an error on files that already exist.
+    void restore() const {
+        fs::remove_all(options.outDir);
+        fs::copy(tmp / "pristine", options.outDir, fs::copy_options::recursive);
+    }
 
     eng::test::TempDir tmp;
     tools::Manifest manifest;
@@ -74,6 +105,8 @@
     EXPECT_EQ(report.checked, 7);
     EXPECT_TRUE(report.problems.empty()) << tools::PackChecker::describe(report, true);
     EXPECT_FALSE(report.failed(true));
+    for (const Kind kind : {Kind::Missing, Kind::Broken, Kind::WrongSize})
+        EXPECT_EQ(report.count(kind), 0);
 }
 
 TEST_F(PackChecker, ReportsEachDamageAsWhatItIs) {
@@ -91,11 +124,17 @@
          Kind::Broken, "apple.png"},
         {"a PNG that is text", [&] { overwrite("apple.png", "hello"); }, Kind::Broken, "apple.png"},
         {"a sound is missing", [&] { fs::remove(file("button.m4a")); }, Kind::Missing, "button.m4a"},
+        {"an mp3 is missing", [&] { fs::remove(file("cart.mp3")); }, Kind::Missing, "cart.mp3"},
+        {"a voice prompt is missing", [&] { fs::remove(file("hello there.m4a")); }, Kind::Missing,
+         "hello there.m4a"},
         {"an m4a cut after its first bytes", [&] { truncate("button.m4a", 300); }, Kind::Broken,
          "button.m4a"},
         {"an mp3 of noise bytes", [&] { overwrite("cart.mp3", std::string(4000, '\x55')); }, Kind::Broken,
          "cart.mp3"},
         {"an empty sound", [&] { overwrite("hello there.m4a", ""); }, Kind::Broken, "hello there.m4a"},
+        {"an empty mp3", [&] { overwrite("cart.mp3", ""); }, Kind::Broken, "cart.mp3"},
+        {"a particle file is missing", [&] { fs::remove(file("pop.plist")); }, Kind::Missing, "pop.plist"},
+        {"an empty particle file", [&] { overwrite("pop.plist", ""); }, Kind::Broken, "pop.plist"},
         {"a particle file that is not XML", [&] { overwrite("pop.plist", "not a plist"); }, Kind::Broken,
          "pop.plist"},
         {"a particle file with no particles",
@@ -110,16 +149,13 @@
          "spark.png"},
         {"a font that is not a font", [&] { overwrite("Cheeseburger.ttf", "GIF89a is not a font"); },
          Kind::Broken, "Cheeseburger.ttf"},
-    };
-    // Building is done once in SetUp; the loop restores from this copy instead of building again
-    // for every case.
-    const std::string pristine = tmp / "pristine";
-    fs::copy(options.outDir, pristine, fs::copy_options::recursive);
+        {"a font is missing", [&] { fs::remove(file("Cheeseburger.ttf")); }, Kind::Missing,
+         "Cheeseburger.ttf"},
+        {"an empty font", [&] { overwrite("Cheeseburger.ttf", ""); }, Kind::Broken, "Cheeseburger.ttf"},
+    };
     for (const Case& c : cases) {
-        // The folder has to go first: without an overwrite option, fs::copy reports an error on
-        // files that already exist. Starting over also keeps one case's damage out of the next.
-        fs::remove_all(options.outDir);
-        fs::copy(pristine, options.outDir, fs::copy_options::recursive);
+        // Starting over keeps one case's damage out of the next.
+        restore();
         c.damage();
         const auto report = tools::PackChecker::check(manifest, options.outDir);
         // A missing particle image shows twice: as a manifest row and as
@@ -136,6 +172,7 @@
             EXPECT_EQ(report.problems[1].name, "pop.plist");
             EXPECT_NE(report.problems[1].detail.find("spark.png"), std::string::npos);
         }
+        EXPECT_EQ(report.count(Kind::Missing) + report.count(Kind::Broken), twice ? 2 : 1) << c.what;
         // Missing and broken files fail the check even when it is not strict.
         EXPECT_TRUE(report.failed(false)) << c.what;
     }
@@ -175,18 +212,101 @@
 }
 
 TEST_F(PackChecker, AnImageOfAnotherSizeFailsOnlyWhenStrict) {
-    // Entry 0 is apple.png, 40x30. This is a copy, so the manifest handed to the checker still
-    // says 40 while the picture painted over the file is 41 wide.
-    tools::AssetEntry wider = manifest.entries()[0];
-    wider.width = 41;
-    ASSERT_EQ(tools::ImagePainter("").paint(wider, file("apple.png")), "");
+    struct Case {
+        const char* what;
+        int width, height;
+        const char* detail;
+    };
+    const Case cases[] = {
+        {"a pixel wider", 41, 30, "is 41x30, the manifest says 40x30"},
+        {"a pixel taller", 40, 31, "is 40x31, the manifest says 40x30"},
+        {"its sides swapped", 30, 40, "is 30x40, the manifest says 40x30"},
+        {"as wide as the limit allows", 4096, 30, "is 4096x30, the manifest says 40x30"},
+    };
+    const std::vector<std::string> expected = {"wrong size apple.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(repaint("apple.png", c.width, c.height));
+        const auto report = tools::PackChecker::check(manifest, options.outDir);
+        // Fatal, because the problem is indexed below.
+        ASSERT_EQ(listed(report), expected);
+        EXPECT_EQ(report.problems[0].detail, c.detail);
+        EXPECT_FALSE(report.failed(false)); // real art may be drawn at other sizes
+        EXPECT_TRUE(report.failed(true));
+        EXPECT_NE(tools::PackChecker::describe(report, true).find("1 of another size"), std::string::npos);
+    }
+}
+
+// A header the game refuses says nothing about the picture's size, so the file is broken and fails
+// even when the check is not strict.
+TEST_F(PackChecker, AnImageWithARefusedHeaderIsBrokenNotOfAnotherSize) {
+    const std::string pristine = eng::test::fileBytes(file("apple.png"));
+    // The width becomes 41 while the header's checksum is still the one for 40.
+    std::string stale = pristine;
+    eng::test::putBigEndian32(stale, 16, 41);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string detail; // empty where only the kind is pinned
+    };
+    const Case cases[] = {
+        {"a pixel too wide", eng::test::withHeaderSize(pristine, 4097, 30),
+         "is 4097x30, over the limit of 4096 pixels a side"},
+        {"a pixel too tall", eng::test::withHeaderSize(pristine, 30, 4097),
+         "is 30x4097, over the limit of 4096 pixels a side"},
+        {"a stale checksum", stale, ""},
+    };
+    const std::vector<std::string> expected = {"broken apple.png"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        overwrite("apple.png", c.bytes);
+        const auto report = tools::PackChecker::check(manifest, options.outDir);
+        ASSERT_EQ(listed(report), expected);
+        if (!c.detail.empty()) {
+            EXPECT_EQ(report.problems[0].detail, c.detail);
+        }
+        EXPECT_TRUE(report.failed(false));
+    }
+}
+
+TEST_F(PackChecker, AnEmptyFolderIsMissingEveryRow) {
+    fs::remove_all(options.outDir);
+    fs::create_directory(options.outDir);
+    std::vector<std::string> expected;
+    for (const tools::AssetEntry& e : manifest.entries()) expected.push_back("missing " + e.name);
     const auto report = tools::PackChecker::check(manifest, options.outDir);
-    ASSERT_EQ(report.problems.size(), 1u);
-    EXPECT_EQ(report.problems[0].kind, Kind::WrongSize);
-    EXPECT_EQ(report.problems[0].detail, "is 41x30, the manifest says 40x30");
-    EXPECT_FALSE(report.failed(false)); // real art may be drawn at other sizes
-    EXPECT_TRUE(report.failed(true));
-    EXPECT_NE(tools::PackChecker::describe(report, true).find("1 of another size"), std::string::npos);
+    EXPECT_EQ(listed(report), expected);
+    EXPECT_EQ(report.count(Kind::Missing), 7);
+    EXPECT_TRUE(report.failed(false));
+}
+
+TEST_F(PackChecker, SeveralProblemsComeInTheOrderOfTheManifest) {
+    // Damaged from the last row to the first, so the order cannot come from the damage.
+    overwrite("Cheeseburger.ttf", "GIF89a is not a font");
+    overwrite("cart.mp3", std::string(4000, '\x55'));
+    fs::remove(file("button.m4a"));
+    ASSERT_NO_FATAL_FAILURE(repaint("apple.png", 41, 30));
+    const std::vector<std::string> expected = {"wrong size apple.png", "missing button.m4a",
+                                               "broken cart.mp3", "broken Cheeseburger.ttf"};
+    const auto report = tools::PackChecker::check(manifest, options.outDir);
+    EXPECT_EQ(listed(report), expected);
+    EXPECT_EQ(report.count(Kind::WrongSize), 1);
+    EXPECT_EQ(report.count(Kind::Missing), 1);
+    EXPECT_EQ(report.count(Kind::Broken), 2);
+    EXPECT_TRUE(report.failed(false));
+    const std::string text = tools::PackChecker::describe(report, true);
+    for (const auto& problem : report.problems) {
+        EXPECT_NE(text.find(problem.name), std::string::npos) << text;
+        EXPECT_NE(text.find(problem.detail), std::string::npos) << text;
+    }
+}
+
+TEST_F(PackChecker, AFileTheManifestDoesNotNameIsNoProblem) {
+    overwrite("notes.txt", "drawn by hand");
+    overwrite("spare.png", "hello"); // would be broken, were it a row
+    const auto report = tools::PackChecker::check(manifest, options.outDir);
+    EXPECT_TRUE(report.problems.empty()) << tools::PackChecker::describe(report, true);
+    EXPECT_FALSE(report.failed(true));
 }
 
 TEST_F(PackChecker, ABuildIsTheSameBytesEveryTime) {
